Text for the machine can only be entered in the window key by key; Ctrl+V does nothing, so a longer message prepared elsewhere has to be retyped. Ctrl+V should type the clipboard's text on the machine's keyboard. A line end should count as one Enter, whichever convention the text uses, and a tab as a space. Curly quotes, en and em dashes, ellipses and no-break spaces should come out as their plain ASCII counterparts. One paste should type at most a screenful of characters, and holding the keys down should paste once. Ordinary typing must stay as it is.

Text reaches the machine by one route today: an `SDL_TEXTINPUT` event, whose bytes `handle` types one at a time if they are printable ASCII. Ctrl+V arrives as an `SDL_KEYDOWN` instead. It passes the full-screen test and the Ctrl+C test, and then goes to `keyFor`, which returns an empty key for letters. So the keystroke disappears, and the clipboard is never consulted.

The natural place for the new shortcut is next to Ctrl+C, because both are a letter with `KMOD_CTRL` and both must be caught before `keyFor`. The work itself belongs in helpers in the anonymous namespace, since it needs only a `Keyboard` and no state of `WindowEvents`. That also leaves the class declaration alone.

The simplest idea would be to feed the clipboard through the same loop that handles typed text. That loop keeps only bytes from 32 to 126, which is right for typing because Enter arrives as a key event of its own. In a paste there is no such event, so the line ends would vanish and the last word of one line would run into the first word of the next. Teaching the typed-text loop about line ends would change ordinary input for no reason. I therefore keep the two paths separate and share only the test for printable characters, which becomes a small function named `printable` with the same bounds.

For a paste I want a table of replacements, searched from the front of the remaining text. Each entry says what is found and what is typed instead. LF becomes CR, which is the value of `kEnter`, and a tab becomes a space. CR LF must also give a single Enter, so its entry has to come before the one for a lone CR, and the search must stop at the first match. The order is part of the behaviour, so it deserves a comment.

The same table can handle typographic characters. Text copied from a web page or a word processor often contains curly quotes, dashes, an ellipsis or no-break spaces, and each of these is a multi-byte UTF-8 sequence that the ASCII test would drop entirely. Losing an apostrophe or a dash damages a message in a way the user may not notice at once. These few have obvious ASCII counterparts, so I map them. I leave typed text out of this, because the request is about pasting and typing should give what it gives now. Any other byte outside printable ASCII is skipped in a paste, just as the typed-text loop skips it.

Take a clipboard holding `Dear Ann,` followed by CR LF. Under the present lines, Ctrl+V puts nothing in the keyboard buffer. Under the new ones it puts in ten keys: the nine characters and one Enter. The typed-text loop applied to the same text would give only the nine characters, which is why reusing it is not enough.

Now take the word `It’s…` inside curly double quotes. Again nothing is typed today. With the table the result is `"It's..."`, nine keys, because the single ellipsis character expands to three full stops. With the ASCII test alone it would be `Its`. Searching byte by byte is safe here: a skipped byte of some other multi-byte character cannot start a match, because every multi-byte entry begins with a UTF-8 lead byte, and the remaining entries are ASCII.

The size of the clipboard is another matter. `Keyboard::type` appends to a deque without a bound, so pasting a whole book by mistake would leave the program reading keys for a very long time. I want a limit, and a screenful is a natural one: `kTextColumns * kTextRows`, which is 40 times 25, or 1000 keys. The limit counts keys typed rather than bytes read, so an ellipsis counts as three and a skipped character as none. The 1000th key still goes in, and the function returns when it would type the next one.

Two details of the shortcut need care. SDL reports a held key as further key-down events with `repeat` set, and each of them would paste the text again, so I ignore those but still return. On some systems AltGr arrives as Ctrl together with Alt, and a layout may put a character on AltGr+V. That character comes as text input and must not bring a paste with it, so the shortcut requires that Alt is not held.

`SDL_GetClipboardText` returns an allocated string that has to be released with `SDL_free`. Typing a key can allocate and therefore throw, so a `std::unique_ptr` with that deleter is better than a call at the end. An empty clipboard gives an empty string, and the loop then does nothing. I also check the pointer before I build a `std::string_view` from it, because constructing one from null is undefined.

A test should pin down the line ends first: CR LF, LF and CR each give exactly one Enter. It should also check the nine-key example above, a text of 1001 letters that yields 1000 keys, and a repeated Ctrl+V event that adds nothing. A text input event containing a curly apostrophe should still type nothing for it, which shows that ordinary typing has not picked up the replacements. Setting the clipboard from a test probably needs SDL's video part to be running, so the dummy video driver may be the way to do it, and that still has to be checked.

@@ -3,11 +3,15 @@
  * requests for the window, and exceptions that end the run. Both pump and wait hand what they
  * fetch to handle: pump drains the queue, while wait deals with one event at most and leaves the
  * rest for a later call. A ProgramExit thrown there passes straight through to the caller.
+ * Ctrl+V is one event but many keystrokes: it types the clipboard's text, as far as the machine
+ * has keys for it.
  */
 #include "host/window/window_events.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,31 @@
 namespace yulora {
 
 namespace {
+
+// A paste types a screenful of keys at most, so that a clipboard with a whole book in it cannot
+// keep the machine typing.
+constexpr int kMostPastedKeys = kTextColumns * kTextRows;
+
+// What a paste types in place of text that no key gives as it stands. The first match counts, so
+// CR LF comes before CR and ends a line with one Enter.
+struct Substitute {
+  std::string_view pasted;
+  std::string_view typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\r\n", "\r"},     // "\r" is kEnter
+    {"\r", "\r"},
+    {"\n", "\r"},
+    {"\t", " "},
+    {"\u00A0", " "},    // no-break space
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotes
+    {"\u201D", "\""},
+    {"\u2026", "..."},  // ellipsis
+};
 
 // Empty means no special key. Letters and digits end up so, as their characters arrive as text
 // input instead and would otherwise be typed twice.
@@ -57,6 +86,36 @@
   return {};
 }
 
+bool printable(char c) {
+  return c >= 32 && c <= 126;
+}
+
+// Types UTF-8 text with the substitutes above; any other byte outside printable ASCII is dropped.
+void typePasted(Keyboard& keyboard, std::string_view text) {
+  int typed = 0;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = printable(from[0]) ? from : std::string_view{};
+    for (const Substitute& s : kSubstitutes) {
+      if (!text.starts_with(s.pasted)) continue;
+      from = s.pasted;
+      to = s.typed;
+      break;
+    }
+    for (const char c : to) {
+      if (typed++ == kMostPastedKeys) return;
+      keyboard.type(Key(1, c));
+    }
+    text.remove_prefix(from.size());
+  }
+}
+
+void pasteClipboard(Keyboard& keyboard) {
+  // SDL hands over a copy, which only its own SDL_free may release.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text) typePasted(keyboard, text.get());
+}
+
 }  // namespace
 
 void WindowEvents::pump(Machine& machine) {
@@ -85,7 +144,7 @@
     // The text is UTF-8, and every byte outside printable ASCII is dropped, so an accented letter
     // types nothing.
     for (const char* p = e.text.text; *p; ++p)
-      if (*p >= 32 && *p <= 126) machine.keyboard().type(Key(1, *p));
+      if (printable(*p)) machine.keyboard().type(Key(1, *p));
     return;
   }
   if (e.type != SDL_KEYDOWN) return;
@@ -96,6 +155,12 @@
     return;
   }
   if (sym.sym == SDLK_c && (sym.mod & KMOD_CTRL)) throw ProgramExit{kExitInterrupted, {}};
+  // Not with Alt: AltGr can arrive as Ctrl+Alt, and AltGr+V may be a character of its own.
+  if (sym.sym == SDLK_v && (sym.mod & KMOD_CTRL) && !(sym.mod & KMOD_ALT)) {
+    // Held down, it pastes once.
+    if (!e.key.repeat) pasteClipboard(machine.keyboard());
+    return;
+  }
   Key k = keyFor(sym);
   if (!k.empty()) machine.keyboard().type(std::move(k));
 }
